The credentials callback is told which algorithm the server wants a hash for, but the lookup built from it accepts a hash of either kind. A callback that ignores the algorithm and always returns its MD5 hash is reported as having found a SHA-256 one, so an integration mistake looks like a viewer's wrong password. Treat a hash whose length does not fit the requested algorithm as no stored hash, and leave the caller holding nothing in that case. Answers of the right length must work as before. Please also make the lookup code easier to follow.

LookupFrom turns the application's C callback into a CredentialLookup. Today it does this with one lambda that refuses names containing a NUL, copies the two names into C strings, calls fn, terminates the buffer, hands the text to ha1.Assign, wipes the buffer and returns the result. The algorithm takes part in only one of these steps: AlgorithmName(alg) is passed to the callback. Nothing afterwards compares the answer with what was asked for.

The cause lies in what Assign promises. HexHash::Assign takes 32 or 64 hex digits and returns false for anything else. It has no algorithm parameter, so it cannot know which of the two lengths is right in a given call. The lambda does know, because alg is in its hand, but it returns found && ha1.Assign(...) and drops that knowledge. The CredentialLookup contract speaks of the stored hash for the user in the realm for alg, and false when there is none. A 32-digit answer to a SHA-256 request is therefore reported as found although no SHA-256 hash was supplied.

Take a callback that ignores its algorithm argument and always writes the 32 digits of an MD5 hash. Asked for Algorithm::Sha256, it returns 0, Assign accepts the 32 digits, and the lookup returns true with ha1.size() equal to 32. With the length compared to HexLength(alg), which is 64 for SHA-256, the same call returns false and ha1 is empty. Asked for Algorithm::Md5, the same callback gives 32 digits against an expected 32, so the lookup returns true in both versions. The opposite mistake, 64 digits for an MD5 request, is accepted now and will be refused in the same way.

This matters mostly for diagnosis. The verifier has separate outcomes for a credential that does not match and for a user with no stored hash for this user, realm and algorithm. With the wrong kind of hash the first one is probably what comes out today, which sends the integrator looking at the viewer's password. The second one describes the situation correctly. Both are refusals that count as failures by the description of IsFailure, so I expect the lockout to treat such a viewer as it does now.

CheckConfig is the other place where this could be caught, but it is the wrong one. It would have to call the callback with some user name, and there is no name it could use that the application is bound to know. It would also run application code while the configuration is merely being validated. It keeps testing only that the callback is present, and a short comment there says so, because a reader may otherwise assume that ConfigError::None vouches for the answers. Changing Assign itself is not attractive either: it belongs to HexHash, and its acceptance of both lengths is documented behaviour that other code probably relies on.

The comparison would fit into the lambda as one more condition, but the failure path needs care. When Assign succeeds and the length is then found wrong, ha1 already holds the unwanted hash. Returning false with a filled ha1 would differ from the other rejected answers, after which Assign leaves the object empty. So accepting an answer becomes a small step of its own, Take, which either returns true with a fitting hash or calls Clear and returns false.

With that step added, the lambda would carry too much for a function whose job is only to pick two pointers out of the configuration. I move the body into CallbackLookup, a function object in an anonymous namespace, and LookupFrom shrinks to the null test and one construction. The class holds just the function pointer and the user data pointer, so it is copyable as std::function requires, and its call operator is const. The rule that the user data must outlive the lookup still applies, and its comment stays in LookupFrom with the wording adjusted.

Several details stay as they are on purpose. A name with a NUL finds nobody before the callback is called. The buffer is still 65 + 1 bytes, and the callback is told that size for either algorithm, so an application that checks the size sees no difference. The last byte is still forced to NUL, and the buffer is wiped after its contents have been taken. When the callback returns nonzero, Take is not reached and ha1 is left untouched, exactly as Assign is skipped today.

Answers that are not hashes at all need no new treatment. An empty string, 40 digits, or 32 characters with a non-hex one among them fail in Assign already. Take then calls Clear on an object that Assign has left holding nothing, which is harmless. Upper-case digits remain acceptable, since Assign stores them in lower case and the length does not depend on case.

A test should drive the function returned by LookupFrom with a callback that always writes 32 digits, and expect true for Md5 but false with an empty ha1 for Sha256. A second callback that always writes 64 digits should give the mirrored results. It is worth passing in a HexHash that already holds a value, so that the clearing is pinned down too. The settings code only stores the lookup next to the policy, so it needs no change. What Basic does when one algorithm yields no hash still has to be checked in the verifier, although a callback that honours the algorithm gets the same results as before.

@@ -2,11 +2,13 @@
  * Checks an application's RTSPAuthConfig and turns it into the policy, credential lookup and
  * lockout limits used internally. CheckConfig reports the first problem it finds and is meant to
  * run before the three conversions, which report no errors themselves. Zero in a numeric setting
- * selects the default.
+ * selects the default. What the credentials callback answers is checked at each lookup, against
+ * the algorithm asked for.
  */
 #include "auth/config.h"
 
 #include <string>
+#include <string_view>
 
 namespace auth {
 
@@ -16,6 +18,46 @@
                   uint32_t(RTSP_AUTH_DIGEST_MD5) == uint32_t(kDigestMd5) &&
                   uint32_t(RTSP_AUTH_BASIC) == uint32_t(kBasic),
               "the public scheme bits are the policy's");
+
+namespace {
+
+// A CredentialLookup that asks the application's callback.
+class CallbackLookup {
+public:
+    CallbackLookup(RTSPAuthCredentialsFn fn, void* userData) : fn_(fn), userData_(userData) {}
+
+    bool operator()(std::string_view user, std::string_view realm, Algorithm alg,
+                    HexHash& ha1) const {
+        // The callback takes C strings: a name with a NUL in it could
+        // only be cut short into someone else's, so it finds nobody.
+        if (user.find('\0') != std::string_view::npos) return false;
+        const std::string u(user), r(realm);
+        // Holds the 64 digits of a SHA-256 hash and their NUL, with one byte to spare.
+        char buf[65 + 1] = {};
+        const bool found =
+            fn_(userData_, u.c_str(), r.c_str(), AlgorithmName(alg), buf, sizeof buf) == 0;
+        // A callback that fills the buffer without ending the string would otherwise let the
+        // string_view below read past it.
+        buf[sizeof buf - 1] = '\0';
+        const bool ok = found && Take(std::string_view(buf), alg, ha1);
+        Wipe(buf, sizeof buf);
+        return ok;
+    }
+
+private:
+    // Assign takes a hash of either length, so one made for the other algorithm is refused here.
+    // `ha1` holds nothing after a refusal.
+    static bool Take(std::string_view answer, Algorithm alg, HexHash& ha1) {
+        if (ha1.Assign(answer) && ha1.size() == HexLength(alg)) return true;
+        ha1.Clear();
+        return false;
+    }
+
+    RTSPAuthCredentialsFn fn_;
+    void* userData_;
+};
+
+}  // namespace
 
 const char* ConfigErrorText(ConfigError e) {
     switch (e) {
@@ -36,6 +78,7 @@
 ConfigError CheckConfig(const RTSPAuthConfig& c) {
     if (!c.realm) return ConfigError::NoRealm;
     if (!RealmIsValid(c.realm)) return ConfigError::BadRealm;
+    // Only its presence is checked: there is no user name to try it with before a viewer logs in.
     if (!c.credentials) return ConfigError::NoCredentials;
     // Zero asks for all schemes and is no error. Unknown bits next to a known one pass here, and
     // PolicyFrom drops them.
@@ -52,28 +95,10 @@
 }
 
 CredentialLookup LookupFrom(const RTSPAuthConfig& c) {
-    // The lambda copies both pointers, so what `userData` points to must stay valid for as long as
-    // the lookup is in use.
-    const RTSPAuthCredentialsFn fn = c.credentials;
-    void* const userData = c.credentialsUserData;
-    if (!fn) return {};
-    return
-        [fn, userData](std::string_view user, std::string_view realm, Algorithm alg, HexHash& ha1) {
-            // The callback takes C strings: a name with a NUL in it could
-            // only be cut short into someone else's, so it finds nobody.
-            if (user.find('\0') != std::string_view::npos) return false;
-            const std::string u(user), r(realm);
-            // Holds the 64 digits of a SHA-256 hash and their NUL, with one byte to spare.
-            char buf[65 + 1] = {};
-            const bool found =
-                fn(userData, u.c_str(), r.c_str(), AlgorithmName(alg), buf, sizeof buf) == 0;
-            // A callback that fills the buffer without ending the string would otherwise let the
-            // string_view below read past it.
-            buf[sizeof buf - 1] = '\0';
-            const bool ok = found && ha1.Assign(std::string_view(buf));
-            Wipe(buf, sizeof buf);
-            return ok;
-        };
+    // The lookup copies both pointers, so what `credentialsUserData` points to must stay valid for
+    // as long as the lookup is in use.
+    if (!c.credentials) return {};
+    return CallbackLookup(c.credentials, c.credentialsUserData);
 }
 
 LockoutLimits LockoutFrom(const RTSPAuthConfig& c) {
